Turning the wheel or holding an arrow key against the end of a control's range reports the same value to the listener again and again while the control waits to be drawn, each time in its own edit bracket. The tracking loop of the switches can repeat reports the same way, and it works out the band afresh in every round even when the pointer rests. Please make these paths cheap when nothing moves: a step that leaves the value unchanged should report nothing, even on an undrawn control, and a resting pointer should not repeat its report. The first round of a press, and real changes, should report as they do now.

Two pieces of code here run at high frequency. step() runs once per wheel notch or key repeat, and the loop in trackSwitchBands() runs as fast as it can for as long as the buttons stay down. Both set a value and then let isDirty() decide whether the listener hears about it. A report is the expensive part, because valueChanged() leaves the toolkit and probably ends up in the host's automation, and in step() it also brings a beginEdit() and an endEdit() with it.

The cause of the repeated reports is that isDirty() answers a different question from the one asked. It says whether the control differs from what was last drawn, not whether this step moved anything. Nothing in step() draws the control, so after one reported step the control normally stays dirty until a later redraw. Any further step arriving before that redraw passes the check unless it lands back on the drawn value, whether or not it changed the value. The existing comment in step() promises silence only for a step that lands on the value already shown, and that is exactly the case a fast wheel does not meet.

Take a control with a range of 0 to 1 and a wheel increment of 0.1 that is drawn at 0.95, and let three forward notches arrive before the next redraw. The first gives about 1.05, bounces to 1 and is reported, which is right. The second gives 1.1 and bounces back to 1, but the control still differs from the drawn 0.95, so a second bracket opens and 1 is reported again. The third does the same. If step() remembers the value it started from, the second and third notches find 1 before and 1 after and return before beginEdit(), which leaves one bracket and one report.

The comparison has to come after bounceValue(), for the same reason the dirty check does: before the bounce, 1.1 looks like a change. I keep the isDirty() test beside it instead of replacing it. That way the new condition can only remove reports, and a step that is silent today stays silent. A value that starts outside its range and is pulled in by the bounce still counts as moved, so it is still reported if the control is dirty.

One consequence is visible to callers. If code sets a value at the end of the range without drawing it, and the user then steps further outwards, today's step reports that value because the control is dirty. Afterwards it does not, since the step itself changed nothing. I think that is correct: step() is there to tell the listener about the user's change, and here there is none.

The loop in trackSwitchBands() needs a little more care. Each round converts the offset, divides by the band, divides by positions - 1, clamps, calls setValue() and asks isDirty(). With a resting pointer the result is the same every time. doIdleStuff() redraws dirty views, so the dirty state is usually gone by the next round, but whenever the control stays dirty past that call, the listener receives the same value once per round. I want both the arithmetic and the report tied to something having moved.

For the arithmetic, I keep the last offset and its value outside the loop and recompute only when the pointer's offset along the switch differs. The calculation moves unchanged into a small helper, bandValue(), because it is now needed both before the loop and inside it. With four positions over 40 pixels, an offset of 25 still gives band 2 and 2/3, and an offset of -10 still gives -1/3 raised to 0. If the pointer then rests at 25, the following rounds cost an integer comparison and a look at the control's value. A move from 25 to 27 recomputes the same 2/3 and sends nothing.

For the report, the simplest idea would be to skip a round whenever the offset is unchanged. I reject that because a listener may alter the control's value from inside valueChanged(), and doIdleStuff() idles the host, which could do so as well. Today the next round puts the pointer's value back and reports it if the control is dirty. Comparing control.getValue() with the value under the pointer preserves this: if somebody has changed it, the two differ and the round sets and reports as before. It skips setValue() only when the control already holds that value.

The first round is the exception. A press on the band that is already selected finds the value equal at once, and yet today it is reported if the control happens to be dirty. I keep that with a settled flag, so the opening round of a press behaves as it does now and only later rounds can be skipped. The edit bracket still opens before the loop, and the buttons are still compared at the end of every round, so a single click with the buttons already up runs the body once.

Some comments have to follow the code. The file's opening comment says isDirty() alone decides about reporting, which stops being true. The remark on the guard in trackSwitchBands() speaks of a division below it, and that division now stands in bandValue(). The guard itself stays where it is, ahead of the first call, because the helper relies on at least two positions and a positive band.

A test should use a counting listener on a control that is never drawn between steps: several outward steps just before the end of the range give one report, while steps inside the range give one each. For tracking, it should hold the pointer still for several rounds on a control that stays dirty and expect one report, then move it into another band and expect a second. A listener that overwrites the value should still see the pointer's value restored in the next round.

@@ -1,8 +1,10 @@
 /*
  * Turns presses, pointer drags, wheel moves and arrow keys into value changes on a control and
  * tells its listener. Wheel and keys meet in step(), while trackSwitchBands() runs its own loop
- * until the buttons change. In both, isDirty() decides whether a new value is reported, and the
- * report goes out between beginEdit() and endEdit().
+ * until the buttons change. Both report a value only when it has moved and isDirty() agrees; the
+ * first round of the loop asks isDirty() alone. The dirty state lasts until the next draw, so by
+ * itself it would send the same value again and again. The report goes out between beginEdit()
+ * and endEdit().
  */
 #include "ControlInput.h"
 
@@ -40,39 +42,62 @@
 
 namespace {
 void step(CControl& control, CDrawContext* context, float amount) {
-  // The bounce has to come before the dirty check: a step past the end of the range that lands on
-  // the value already shown then opens no bracket and reports nothing.
-  control.setValue(control.getValue() + amount);
+  const float before = control.getValue();
+  control.setValue(before + amount);
+  // The bounce has to come before the checks: a step past the end of the range that lands on the
+  // value it started from, or on the one already shown, then opens no bracket and reports nothing.
+  // Without the first check, a wheel turned on against the end would report every notch until the
+  // control is drawn.
   control.bounceValue();
-  if (!control.isDirty()) return;
+  if (control.getValue() == before || !control.isDirty()) return;
   control.beginEdit();
   report(control, context);
   control.endEdit();
+}
+
+// The value of the band that lies `offset` pixels from the switch's edge. Needs at least two
+// positions and a band above 0.
+float bandValue(std::int32_t offset, float band, std::int32_t positions) {
+  // Four positions over 40 pixels give bands of 10: offset 25 falls in band 2 and sets 2/3,
+  // while offset -10 gives -1/3, which is raised to 0.
+  const auto position = static_cast<std::int32_t>(static_cast<float>(offset) / band);
+  const float value = static_cast<float>(position) / static_cast<float>(positions - 1);
+  if (value > 1.f) return 1.f;
+  if (value < 0.f) return 0.f;
+  return value;
 }
 }  // namespace
 
 void trackSwitchBands(CControl& control, CDrawContext* context, CPoint& where, std::int32_t buttons,
                       std::int32_t positions, std::int32_t extent, bool horizontal) {
   const float band = positions > 0 ? static_cast<float>(extent) / static_cast<float>(positions) : 0.f;
-  // A single position would also make the division by positions - 1 below a division by zero.
+  // A single position would also make the division by positions - 1 in bandValue() a division by
+  // zero.
   if (positions < 2 || band <= 0.f) return;
   CRect area;
   control.getViewSize(area);
+  const std::int32_t origin = horizontal ? area.left : area.top;
+  // Refers into `where`, which getMouseLocation() refreshes in every round.
+  const std::int32_t& pointer = horizontal ? where.h : where.v;
+  std::int32_t offset = pointer - origin;
+  float value = bandValue(offset, band, positions);
+  bool settled = false;
   control.beginEdit();
   // The body runs once even if the buttons are already up. The exact comparison at the end also
   // stops the loop when a further button or modifier changes.
   do {
-    const auto offset = horizontal ? where.h - area.left : where.v - area.top;
-    // Four positions over 40 pixels give bands of 10: offset 25 falls in band 2 and sets 2/3,
-    // while offset -10 gives -1/3, which is raised to 0.
-    const auto position = static_cast<std::int32_t>(static_cast<float>(offset) / band);
-    float value = static_cast<float>(position) / static_cast<float>(positions - 1);
-    if (value > 1.f)
-      value = 1.f;
-    else if (value < 0.f)
-      value = 0.f;
-    control.setValue(value);
-    reportWhenDirty(control, context);
+    // While the pointer rests, the value worked out for it stays right.
+    if (pointer - origin != offset) {
+      offset = pointer - origin;
+      value = bandValue(offset, band, positions);
+    }
+    // Asking the control, not just the pointer, also notices a listener that changed the value
+    // meanwhile: the pointer's value is then set again.
+    if (!settled || control.getValue() != value) {
+      settled = true;
+      control.setValue(value);
+      reportWhenDirty(control, context);
+    }
     control.getMouseLocation(context, where);
     control.doIdleStuff();
   } while (context->getMouseButtons() == buttons);
